The queue output tests count opens and puts, but they do not check where those calls go. The recording queue manager ignores the queue manager name, the entries of a distribution list and the handle of each put. Output that opened the wrong destination, or sent every individual put to the first queue, would still pass.

Please make the tests verify that the destinations given are the ones opened and that messages reach the handles those opens returned. Cover a single queue, lists and individual queues, names of 48 characters and a list that has grown. Also check the destination text used in reports.

The recording queue manager in this test is the only witness of what the output code asks for, so a mistake it does not record cannot fail a test. At present an open is kept as a pair of options and object name, and a put is kept as the descriptor, `RecsPresent` and the data. The queue manager name of the open, the object records of a distribution list and the handle given to `MQPUT` are all dropped.

The handle is the clearest gap. `OutPUT` takes an unnamed `MQHOBJ` parameter, so the value is discarded on arrival. The counting test then checks that three individual queues give three entries in `gOut.Puts`. If the output code put to the first queue's handle three times, there would still be three entries with the right data and the test would stay green, although two queues had received nothing.

The open side has the same weakness. `OutOPEN` stores only the options and `ObjectName`, cut at 48 bytes. For a single output `QM2/OUT.Q` it keeps `OUT.Q`, so losing `QM2` on the way would go unnoticed. For a distribution list the names are in the object records, which `OutOPEN` does not read at all. A list opened with its records in the wrong order, or with one of them repeated, would look the same as a correct one.

I therefore record more in the same place instead of adding a second fake. `Open` becomes a small struct beside `Put`, with the options, the raw object name and a vector of destinations. When `RecsPresent` is 0, that vector has one entry built from the descriptor's own two names. Otherwise it has one entry for each `MQOR` behind `ObjectRecPtr`. `Put` gains the handle as its first member.

I keep the raw object name as well as the destination text. The target-rate test compares the name of the inquire open with the watched queue, and its expected error mentions `QM1/LOCAL`. Whether that open also fills in the queue manager name is a separate question, and I do not want to settle it by accident. That test therefore keeps comparing options and name, now as two checks on named members instead of one check on a pair.

The destinations are written as queue manager, slash, queue, or as the queue alone when no queue manager is named. The same spelling serves for the names handed to `Open`, so the expected value of a case can be its own input. An entry for queue `B` on `QM9` becomes `QM9/B`, and an entry for `A` with an empty queue manager field becomes `A`.

Reading a name field needs some care. A 48-byte MQ name need not end in a NUL, and a shorter one may be padded with blanks or with NULs. `FieldText` stops at whichever comes first: a NUL, a blank or the end of the field. The new checks therefore depend on which queue is named and not on how the field is padded, which is the same to a queue manager. The existing `strnlen` reading of the object name stays, so the checks that use it are as strict as before.

Two existing tests gain a check almost for free. The failing-open test now compares the destinations requested over all its opens with `kThree`. This holds for a list opened once and for individual queues opened one by one, because the call is recorded before its scripted result is played. The counting test now also compares the handles: 101, 102 and 103 for individual queues, and 101 alone otherwise. The values follow from the numbering in `OutOPEN`, which returns 100 plus the number of opens so far.

The main new test takes a table of destination sets through an open and two messages. The empty set stands for the single queue `QM2/OUT.Q`. The others are three destinations, a pair whose first entry has 48 characters in both names, and a set two longer than `kInitialQueueListCapacity`. Each of these is run both as a distribution list and as individual queues. The 48-character names matter because a `Destination` has no terminator at that length, so careless copying would run on into the next field. The long set matters because the entries serve directly as object records and have to stay contiguous and in order after the list has grown.

Two messages are put because a single one cannot show that the handles are used again from the start. With individual queues `A`, `QM9/B` and `C`, the recorded handles should be 101, 102, 103, 101, 102, 103, with the data `first` three times and then `second` three times. With the same three as a list they should be 101 and 101, and each put should carry 3 in `RecsPresent`. Under the present recorder only the number of puts, their descriptors, their data and `RecsPresent` could be compared, and a run that used 101 for all six individual puts would give the same record.

The same test pins the open options to 2064 when no rate is set. The target-rate test already expects 2064 together with `MQOO_RESOLVE_LOCAL_Q` under rate -1, and the engine's contract says that this extra bit comes only with the target rate. Checking it on every open also covers the later individual queues.

The text used in the reports deserves a direct test. `FormatDestination` promises to read at most 48 characters of each name, to leave out an empty or blank queue manager, and to cut the text to the buffer while keeping it terminated. I pass names of 49 characters so that reading too far shows up as an `X`. For the cut, `QM9` and `LONG.Q` in a buffer of 6 bytes must give `QM9/L`. One extra byte after the stated size is filled with `#` and must survive, so an overrun by one is caught as well.

I considered checking the long names through the open and put failure messages instead. That would tie the test to the wording and the buffer sizes of the reporting code, which probably has tests elsewhere. Calling the formatter directly tests the promise itself, while the recorder covers the names that reach `MQOPEN`.

I leave out the case where individual queues are asked for but no list is given, because the contract speaks only of each destination of a list. No existing expectation is relaxed. The checks in the target-rate test ask for the same options and the same name as before, and the file's opening comment now also says that the tests cover where the calls go.

@@ -1,5 +1,6 @@
 // Queue output against a recording stand-in queue manager: failing
-// destinations at open and put, the counting rules, the PCF header repair
+// destinations at open and put, the queues that opens and puts reach, the
+// counting rules, the destination text of the reports, the PCF header repair
 // and the -A overrides. (The context modes and the put retries are run
 // whole against the stand-in queue manager by the end-to-end tests.)
 #include "tests/zeplo/engine/engine_test_util.h"
@@ -14,17 +15,36 @@
   MQLONG CompCode, Reason;
   std::vector<MQRR> Responses;
 };
-// One recorded MQPUT: a copy of the descriptor as passed, the RecsPresent of the put options, and
-// the bytes that were put.
+// One recorded MQOPEN: its options, the object name of the descriptor, and the destinations it
+// asks for. A distribution list has one destination for each object record, any other open has one.
+struct Open {
+  MQLONG Options;
+  std::string Name;
+  std::vector<std::string> Destinations;  // as DestinationText writes them
+};
+// One recorded MQPUT: the handle, a copy of the descriptor as passed, the RecsPresent of the put
+// options, and the bytes that were put.
 struct Put {
+  MQHOBJ Hobj;
   MQMD Md;
   MQLONG RecsPresent;
   std::string Data;
 };
+// The text of a name field, which ends at a NUL, at its blank padding or after 48 bytes.
+std::string FieldText(const MQCHAR48& field) {
+  size_t length = 0;
+  while (length < sizeof field && field[length] != '\0' && field[length] != ' ') ++length;
+  return std::string(field, length);
+}
+// "QMGR/QUEUE", or the queue alone when no queue manager is named.
+std::string DestinationText(const MQCHAR48& qmgr, const MQCHAR48& queue) {
+  const std::string name = FieldText(qmgr);
+  return name.empty() ? FieldText(queue) : name + "/" + FieldText(queue);
+}
 // OutOPEN and OutPUT both use this, and SetUp empties it before each case. Opens and Puts keep the
 // calls in order, and the scripts are read by call index.
 struct {
-  std::vector<std::pair<MQLONG, std::string>> Opens;  // options, object name
+  std::vector<Open> Opens;
   std::vector<Put> Puts;
   std::vector<Scripted> OpenScript, PutScript;
 } gOut;
@@ -43,7 +63,13 @@
 // MQHO_UNUSABLE_HOBJ. strnlen stops at 48 bytes because the name field need not end in a NUL.
 void OutOPEN(MQHCONN, PMQVOID odArg, MQLONG options, PMQHOBJ hobj, PMQLONG cc, PMQLONG rc) {
   auto* od = static_cast<MQOD*>(odArg);
-  gOut.Opens.emplace_back(options, std::string(od->ObjectName, strnlen(od->ObjectName, 48)));
+  Open call = {options, std::string(od->ObjectName, strnlen(od->ObjectName, 48)), {}};
+  const auto* records = static_cast<const MQOR*>(od->ObjectRecPtr);
+  for (MQLONG i = 0; i < od->RecsPresent; ++i)
+    call.Destinations.push_back(DestinationText(records[i].ObjectQMgrName, records[i].ObjectName));
+  if (od->RecsPresent == 0)
+    call.Destinations.push_back(DestinationText(od->ObjectQMgrName, od->ObjectName));
+  gOut.Opens.push_back(call);
   Play(gOut.OpenScript, gOut.Opens.size() - 1, od->ResponseRecPtr, cc, rc);
   // A version-3 descriptor with no records, meaning a single queue and not a list, comes back
   // resolved to "LOCAL". The target-rate test expects that name to be the one watched.
@@ -52,10 +78,10 @@
 }
 // The descriptor and data are recorded before the scripted result is played, so a failing put
 // still shows in gOut.Puts.
-void OutPUT(MQHCONN, MQHOBJ, PMQVOID md, PMQVOID pmoArg, MQLONG length, PMQVOID buffer, PMQLONG cc,
-            PMQLONG rc) {
+void OutPUT(MQHCONN, MQHOBJ hobj, PMQVOID md, PMQVOID pmoArg, MQLONG length, PMQVOID buffer,
+            PMQLONG cc, PMQLONG rc) {
   auto* pmo = static_cast<MQPMO*>(pmoArg);
-  gOut.Puts.push_back({*static_cast<MQMD*>(md), pmo->RecsPresent,
+  gOut.Puts.push_back({hobj, *static_cast<MQMD*>(md), pmo->RecsPresent,
                        std::string(static_cast<char*>(buffer), static_cast<size_t>(length))});
   Play(gOut.PutScript, gOut.Puts.size() - 1, pmo->ResponseRecPtr, cc, rc);
 }
@@ -113,6 +139,19 @@
     o_.Message.Descriptor->Encoding = encoding;
     return DeliverMessage(&o_, &input_);  // the -A overrides come on the way
   }
+  // The destinations of every recorded open, in the order they were asked for.
+  static std::vector<std::string> Requested() {
+    std::vector<std::string> all;
+    for (const auto& call : gOut.Opens)
+      all.insert(all.end(), call.Destinations.begin(), call.Destinations.end());
+    return all;
+  }
+  // The handle of every recorded put, in order.
+  static std::vector<MQHOBJ> PutHandles() {
+    std::vector<MQHOBJ> all;
+    for (const auto& call : gOut.Puts) all.push_back(call.Hobj);
+    return all;
+  }
   TestRun o_{};
   QueueElement input_ = OpenedQueue(7, "IN.Q");
   std::string storage_, err_;
@@ -142,6 +181,8 @@
     for (const char* r : c.reports) EXPECT_NE(std::string::npos, err_.find(r)) << r << "\n" << err_;
     // A list is opened once; individual queues each, even after a failure.
     EXPECT_EQ(c.individual ? 3u : 1u, gOut.Opens.size()) << err_;
+    // Either way each destination is asked for once, in the order given.
+    EXPECT_EQ(std::vector<std::string>(kThree.begin(), kThree.end()), Requested()) << err_;
   }
   // These checks see the last case. Its first queue failed, and its second got handle 100 + 2.
   EXPECT_EQ(MQHO_UNUSABLE_HOBJ, o_.Engine.Output.Elements[0].Hobj);
@@ -168,8 +209,9 @@
     gOut.OpenScript = {{MQCC_OK, 0, {Ok(), Ok()}}, c.monitor};
     EXPECT_EQ(c.rc, Open(c.list)) << c.text;
     ASSERT_EQ(2u, gOut.Opens.size()) << c.text;
-    EXPECT_EQ(2064 | MQOO_RESOLVE_LOCAL_Q, gOut.Opens[0].first) << c.text;
-    EXPECT_EQ(std::make_pair(MQLONG{MQOO_INQUIRE}, c.watched), gOut.Opens[1]) << c.text;
+    EXPECT_EQ(2064 | MQOO_RESOLVE_LOCAL_Q, gOut.Opens[0].Options) << c.text;
+    EXPECT_EQ(MQLONG{MQOO_INQUIRE}, gOut.Opens[1].Options) << c.text;
+    EXPECT_EQ(c.watched, gOut.Opens[1].Name) << c.text;
     EXPECT_NE(std::string::npos, err_.find(c.text)) << err_;
   }
   // The last case's inquire open failed, so no depth can be asked and the result is 0.
@@ -223,6 +265,84 @@
     EXPECT_EQ(c.kind == 2 ? 3u : 1u, gOut.Puts.size()) << row;  // every queue is tried
     // Only a list put carries response records, one for each of the three destinations.
     EXPECT_EQ(c.kind == 1 ? 3 : 0, gOut.Puts[0].RecsPresent) << row;
+    // Individual queues are put to in turn, each on the handle of its own open.
+    EXPECT_EQ((c.kind == 2 ? std::vector<MQHOBJ>{101, 102, 103} : std::vector<MQHOBJ>{101}),
+              PutHandles())
+        << row;
+  }
+}
+
+// The destinations given are the ones opened, queue manager included, and each message goes to the
+// handles those opens returned. A list is one open and one put; individual queues have one each.
+TEST_F(QueueOutputTest, MessagesReachTheDestinationsGiven) {
+  // Both names fill their 48 bytes, so neither has a terminator in the list.
+  const std::string longest = std::string(48, 'M') + "/" + std::string(48, 'Q');
+  std::vector<std::string> many;  // more than a new list has room for
+  for (int i = 0; i < kInitialQueueListCapacity + 2; ++i) many.push_back("D" + std::to_string(i));
+  struct {
+    bool individual;
+    std::vector<std::string> given;  // empty: the single queue QM2/OUT.Q
+  } cases[] = {
+      {false, {}},
+      {false, {"A", "QM9/B", "C"}},
+      {true, {"A", "QM9/B", "C"}},
+      {false, {longest, "B"}},
+      {true, {longest, "B"}},
+      {false, many},
+      {true, many},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const std::string row = std::to_string(&c - cases);
+    o_.Parsed.IndividualQueues = c.individual;
+    std::vector<const char*> texts;
+    for (const std::string& d : c.given) texts.push_back(d.c_str());
+    ASSERT_EQ(0, Open(texts)) << row << "\n" << err_;
+
+    const std::vector<std::string> wanted =
+        c.given.empty() ? std::vector<std::string>{"QM2/OUT.Q"} : c.given;
+    EXPECT_EQ(wanted, Requested()) << row;
+    std::vector<MQHOBJ> handles = {101};
+    for (size_t i = 1; c.individual && i < wanted.size(); ++i)
+      handles.push_back(static_cast<MQHOBJ>(101 + i));
+    EXPECT_EQ(handles.size(), gOut.Opens.size()) << row;
+    // Without -R * nothing is added to the options of the context mode.
+    for (const auto& call : gOut.Opens) EXPECT_EQ(2064, call.Options) << row;
+
+    // The second message starts again at the first handle.
+    EXPECT_EQ(0, Put("first")) << row;
+    EXPECT_EQ(0, Put("second")) << row;
+    ASSERT_EQ(2 * handles.size(), gOut.Puts.size()) << row;
+    const bool list = !c.individual && !c.given.empty();
+    for (size_t i = 0; i < gOut.Puts.size(); ++i) {
+      EXPECT_EQ(handles[i % handles.size()], gOut.Puts[i].Hobj) << row;
+      EXPECT_EQ(i < handles.size() ? "first" : "second", gOut.Puts[i].Data) << row;
+      EXPECT_EQ(list ? static_cast<MQLONG>(wanted.size()) : 0, gOut.Puts[i].RecsPresent) << row;
+    }
+  }
+}
+
+// The destination text of the reports: at most 48 characters of each name, no queue manager when
+// its name is empty or blank, and a text cut to the buffer that still ends in a NUL.
+TEST(FormatDestinationTest, BoundsTheNamesAndTheText) {
+  const std::string m48(48, 'M'), q48(48, 'Q');
+  struct {
+    std::string qmgr, queue;
+    size_t size;
+    std::string text;
+  } cases[] = {
+      {"QM9", "B", kDestinationTextSize, "QM9/B"},
+      {"", "B", kDestinationTextSize, "B"},
+      {std::string(48, ' '), "B", kDestinationTextSize, "B"},
+      {m48 + "X", q48 + "X", kDestinationTextSize, m48 + "/" + q48},
+      {"QM9", "LONG.Q", 6, "QM9/L"},
+      {"", "LONG.Q", 4, "LON"},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> text(c.size + 1, '#');  // one byte more than the call is told of
+    FormatDestination(c.qmgr.c_str(), c.queue.c_str(), text.data(), c.size);
+    EXPECT_STREQ(c.text.c_str(), text.data());
+    EXPECT_EQ('#', text[c.size]) << c.text;
   }
 }
 
